GetQRCodeImg returns no texture for content that is too long at the highest error correction level when an icon is given, even though a QR code at a lower level could hold it. The same content without the icon works, so a long link or payload loses its code merely because a logo is wanted. With an icon, such content should still get a code, at a lower level, provided the icon hides little enough for that level to restore it. Otherwise the call should keep failing with the present message. Content that fits today must give the same picture.

With an icon, GetQRCodeImg picks QR_ECLEVEL_H and encodes once. Without an icon it picks QR_ECLEVEL_L. The highest level spends most of a symbol on redundancy, so in byte mode the largest QR version holds 1273 bytes at H but 2953 bytes at L. Content between those two lengths therefore encodes without an icon and fails with one. The library returns null with errno set to ERANGE, and the function logs the cause as "too long for a QR code". That is misleading here, because the content is only too long for the one level that was tried.

The choice of H has a good reason: the icon covers modules, and a reader has to restore them. That reason does not require H in particular, though. It requires a level that restores more than the icon hides. A default icon is a fifth of the texture's side, so it covers 4% of the texture. Q restores roughly 25% of the code and M roughly 15%, so both often have room for such an icon.

The simplest alternative is to retry at lower levels and take the first one that holds the content. I reject that because iconsize comes from the caller and can be as large as the texture. A large icon over a code at L would give a picture that looks right and does not scan, which is worse than a null result with a logged reason. So a lower level has to pass a check on the icon as well as on the length.

The check compares the icon's area with the area of the code itself, not of the texture, because the white padding around the code carries nothing. A symbol is restored by codewords, and a block of hidden modules also damages the codewords along its border. I therefore let the icon cover at most half of the level's percentage. In integers that is 200 * iconSide * iconSide against percent * codeSide * codeSide. With sides up to 16384 pixels the left product does not fit in an int, so the arithmetic uses int64_t.

Take 1600 bytes, size 200 and iconsize 0. Today H fails with ERANGE, the log says "cannot encode 1600 bytes (too long for a QR code)", and the caller gets nullptr. With the new code H still fails, and Q holds the content in a 177-module symbol. The scale is 1, so the code is 177 pixels wide and the icon is 200 / 5 = 40 pixels wide. The comparison is 200 * 1600 = 320000 against 25 * 31329 = 783225, so the code at Q is accepted.

Now take the same content and size with iconsize 100. No code can be wider than the 200 pixels of the texture, so the icon covers at least a quarter of it. Half of Q's percentage is 12.5%, and M and L allow less still. Each of the three is refused, err goes back to ERANGE, and the caller gets the same nullptr and the same message as today.

A refusal at one level must not end the search. A lower level can need fewer modules, and fewer modules can allow a larger whole-pixel scale, so the code may fill more of the texture and the icon may cover a smaller share of it. The loop therefore goes on through Q, M and L while the cause is ERANGE. Any other cause, such as a lack of memory, stops it at once, because a lower level is no answer to that, and the real cause still reaches the log.

The existing results have to hold. H is tried first and accepted without the area check, so content that fits at H keeps its code whatever the icon's size. Checking H too would be consistent, but it would turn pictures that callers get today into null results. Without an icon there is still a single attempt at L, so 3000 bytes without an icon still give nullptr.

The check and the drawing have to agree on how wide the icon is. The rule for that, a fifth of the side for iconsize 0 or below and never more than the side, now sits in the icon block. I move it into IconSide and call it from both places, so the two cannot drift apart. The encoding call goes into a function of its own that copies errno straight away, before anything else can change it. The header describes the level with an icon simply as the highest one, so its wording should follow in a separate change.

Tests should pin down the boundary on both sides. Content of 1600 bytes with an icon, size 200 and iconsize 0 should give a texture, and the same call with iconsize 100 should give nullptr. Content of 3000 bytes with an icon should still give nullptr, since no level holds it. A short text with an icon as wide as the texture should still give a texture, which guards the unconditional acceptance at H. A decoder run over the 1600-byte picture would be the best evidence for the margin of one half, which is my judgement and not a figure from the QR standard.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,11 +21,57 @@
     Debugger::LogError("Load Image Fail:" + path + " (" + reason + ")");
 }
 
-// Lets unique_ptr release the symbol through the library's own function on every way out of
-// GetQRCodeImg, including an exception.
+// Lets unique_ptr release a symbol through the library's own function wherever it is dropped,
+// including by an exception.
 struct QrFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+using QrPtr = std::unique_ptr<QRcode, QrFree>;
+
+// The icon's side on a texture of side pixels. An icon wider than the texture would get a negative
+// offset.
+int IconSide(int iconsize, int side) { return std::min(iconsize > 0 ? iconsize : side / 5, side); }
+
+// err gets the cause of a null result, 0 otherwise.
+QrPtr EncodeQr(const std::string& content, QRecLevel level, int& err) {
+    // The library gives the cause of a null result through errno, so an older value must be
+    // cleared first.
+    errno = 0;
+    // The length is passed along, so zero bytes inside content are encoded too; version 0 lets the
+    // library pick the smallest symbol that fits.
+    QrPtr code(QRcode_encodeData(static_cast<int>(content.size()),
+                                 reinterpret_cast<const unsigned char*>(content.data()), 0, level));
+    err = code ? 0 : errno;
+    return code;
+}
+
+// The levels below the highest, with the rough percentage of the code that a reader can restore.
+struct LowerLevel {
+    QRecLevel level;
+    int percent;
+};
+constexpr LowerLevel kLowerLevels[] = {{QR_ECLEVEL_Q, 25}, {QR_ECLEVEL_M, 15}, {QR_ECLEVEL_L, 7}};
+
+// The highest level whenever it holds the content. Longer content gets the first lower level that
+// holds it and restores at least twice the area the icon hides: codewords on the icon's border are
+// damaged too, so the plain area would be too optimistic.
+QrPtr EncodeQrUnderIcon(const std::string& content, int size, int iconsize, int& err) {
+    QrPtr code = EncodeQr(content, QR_ECLEVEL_H, err);
+    for (const LowerLevel& lower : kLowerLevels) {
+        // Done, or failed for a cause that a lower level does not cure.
+        if (err != ERANGE) break;
+        code = EncodeQr(content, lower.level, err);
+        if (!code) continue;
+        const int side = std::max(size, code->width);
+        const int64_t codeSide = side / code->width * code->width;
+        const int64_t iconSide = IconSide(iconsize, side);
+        if (200 * iconSide * iconSide > lower.percent * codeSide * codeSide) {
+            code.reset();
+            err = ERANGE;
+        }
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -93,18 +140,10 @@
     const bool withIcon = !engine::IsNullOrDestroyed(icon) && !icon->empty();
     // The highest level lets a reader restore roughly 30% of the code, which makes room for the
     // icon; without one the lowest level keeps the module count small.
-    const QRecLevel level = withIcon ? QR_ECLEVEL_H : QR_ECLEVEL_L;
-    // The library gives the cause of a null result through errno, so an older value must be
-    // cleared first.
-    errno = 0;
-    // The length is passed along, so zero bytes inside content are encoded too; version 0 lets the
-    // library pick the smallest symbol that fits.
-    std::unique_ptr<QRcode, QrFree> code(QRcode_encodeData(static_cast<int>(content.size()),
-                                                           reinterpret_cast<const unsigned char*>(content.data()), 0,
-                                                           level));
+    int err = 0;
+    const QrPtr code = withIcon ? EncodeQrUnderIcon(content, size, iconsize, err)
+                                : EncodeQr(content, QR_ECLEVEL_L, err);
     if (!code) {
-        // Copied before the message is built, since that work may change errno.
-        const int err = errno;
         Debugger::LogError(std::string("ImageHelper.GetQRCodeImg: cannot encode ") + std::to_string(content.size()) +
                            " bytes (" + (err == ERANGE ? "too long for a QR code" : std::strerror(err)) + ")");
         return nullptr;
@@ -141,10 +180,8 @@
         texture->SetPixels32(pixels);
 
         if (withIcon) {
-            if (iconsize <= 0) iconsize = side / 5;
-            // An icon wider than the texture would make the offset below negative. With side 100
-            // and iconsize 0, the icon is 20 pixels wide at offset 40.
-            iconsize = std::min(iconsize, side);
+            // With side 100 and iconsize 0, the icon is 20 pixels wide at offset 40.
+            iconsize = IconSide(iconsize, side);
             if (iconsize >= 1) {
                 const int offset = (side - iconsize) / 2;
                 // The code must already be in the texture here: its pixels are read back and
